When the platform's own dictionary does not accept the contents of one of our dictionaries, handing ours to a caller fails with the platform's error, and the caller gets no object. Such a dictionary should go out as the library's own, just as it does where the platform has none. While a caller holds it in that form, later hand-outs must give the same object, because callers compare pointers.

asPlatforms turns a Dictionary into the platform's when it crosses to a caller. It returns the dictionary itself in one case only, when CoCreateInstance fails. After a successful creation it calls moveInto, which is documented to raise whatever the other object raises and to leave the dictionary as it was. Nothing in asPlatforms handles that error, so it leaves through toInterface. The caller then gets a failure for a dictionary that is intact and could have been handed out as the library's own.

The fallback I need already exists for the failed creation, so I want a refused move to end the same way. I put creation and moving into one helper that tells whether the contents have moved, and asPlatforms chooses the object from that answer. I catch only Error, the library's exception type, which is how a refusal by the other object should arrive. A std::bad_alloc still propagates, because it says nothing about whether the platform's dictionary accepts the contents. Checking the keys beforehand would mean copying the platform's rules into this code, and the two could drift apart.

The fallback makes a second point more pressing. The present code tries again on every call while there is no holder. If a caller already has the library's own interface and a later attempt succeeds, the same dictionary goes out under a second pointer. That breaks the promise in References.h that an object has one interface pointer for as long as somebody outside holds it. With refused contents this becomes easy to reach, since removing the offending key is enough. DualObject::addressOf returns null for an object that no caller holds, so I ask it before trying. A dictionary that is held as the library's own stays that way, and once it is released, the next hand-out tries again. This also covers a dictionary that went out as itself because the creation had failed.

Take a dictionary with two keys, the second of which the platform's refuses with 457. Today toInterface raises 457 and the pointer stays null. With the change, asPlatforms returns the dictionary itself, which still has both entries, and the caller gets the library's interface. If the caller keeps it, removes the second key and receives the dictionary again, it gets the same pointer, whereas a successful retry would have given it the platform's object. A dictionary whose contents are accepted, and which no caller holds yet, still goes out as its holder, and one that has a holder skips both checks.

A test should pin down that a refused dictionary crosses with its entries intact, that a second hand-out gives the same pointer while the first is held, and that an ordinary dictionary still becomes the platform's. Contents that the platform's dictionary really refuses have to be found for the first case. The price of the approach is that a refused dictionary which callers keep releasing repeats the creation and the copying at each hand-out. I accept that, because its contents may have changed in between.

@@ -16,19 +16,30 @@
 constexpr ::GUID platformsDictionary{
     0xEE09B103, 0x97E0, 0x11CF, {0x97, 0x8F, 0x00, 0xA0, 0x24, 0x63, 0xE0, 0x6F}};
 
+/// Moves the contents into a new dictionary of the platform, which is the holder from then on. False, with
+/// the dictionary as before, where the platform has none or its dictionary refuses the contents.
+bool moveToPlatforms(Dictionary& dictionary) {
+    ComPtr<IUnknown> made;
+    if (FAILED(CoCreateInstance(platformsDictionary, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(made.put()))))
+        return false;
+    try {
+        dictionary.moveInto(fromInterface(made.get()));
+    } catch (const Error&) {
+        // What was made is dropped; the entries are all still in the library's dictionary.
+        return false;
+    }
+    return true;
+}
+
 /// A dictionary becomes the platform's when a caller gets it, so that it has all that callers know of that
-/// one; it stays the library's where the platform has none.
+/// one; it stays the library's where the platform has none or its dictionary refuses the contents.
 Object* asPlatforms(Dictionary& dictionary) {
-    // Creation is tried on each call until it succeeds once; after a failure the dictionary serves
-    // as itself.
     if (!dictionary.holder()) {
-        ComPtr<IUnknown> made;
-        if (FAILED(CoCreateInstance(platformsDictionary, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                    reinterpret_cast<void**>(made.put()))))
+        // A caller that holds the library's dictionary must get the same pointer again, so the move
+        // is tried only while nobody outside holds it.
+        if (DualObject::addressOf(dictionary) || !moveToPlatforms(dictionary))
             return &dictionary;
-        // The dictionary's entries move into the object standing for the created one, which then
-        // serves as its holder.
-        dictionary.moveInto(fromInterface(made.get()));
     }
     return dictionary.holder().get();
 }
@@ -41,7 +52,7 @@
     if (!object)
         return VT_DISPATCH;
     // A dictionary is swapped for its platform holder first, so a successful swap is then handled
-    // by the foreign branch below.
+    // by the foreign branch below. One that stays the library's is wrapped as any described object.
     if (object->classInfo() == &Dictionary::description())
         object = asPlatforms(static_cast<Dictionary&>(*object));
     if (!object->classInfo()) {
